A cancel can leave the session's SQLite connection interrupted while one of its results is still being read. A ROLLBACK gets past that state, but a COMMIT does not: the client's work is rolled back although nothing is wrong with it. A BEGIN fails the same way, and a refused switch to manual commit still leaves autocommit off with no transaction open.

COMMIT and BEGIN should survive such a leftover interrupt. Only results still running may be closed for it, and the frame log should mention it. If BEGIN is refused anyway, the autocommit mode should stay as it was.

SQLite keeps an interrupt in force for as long as any statement on the connection is still stepping. If a cancel stops one statement while another result is half read, the flag stays up, and the next statement that runs is refused with SQLITE_INTERRUPT before it does anything. The comment on stop_statements already relies on this: once the running statements are reset, the interrupt ends with them.

Only ROLLBACK benefits from that knowledge today. commit_open runs COMMIT once and looks at the result code. SQLITE_BUSY and SQLITE_LOCKED leave the transaction open for the client to try again, and every other failure with the transaction still open goes to rollback_open. An interrupt takes this second path, so a transaction that could have been committed a moment later is thrown away.

Take a session with autocommit off that has inserted a row, has a result half read, and carries an interrupt from an earlier cancel. COMMIT returns SQLITE_INTERRUPT, which is 9. Masked with 0xFF it is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so rollback_open runs and the inserted row is gone. With the retry, the first COMMIT still returns 9, the half-read result is closed, the second COMMIT returns SQLITE_OK, and the row is stored.

BEGIN has the same weakness in begin_if_manual, where one refusal becomes a kErrTransaction reply. In apply_autocommit this is worse than a plain failure, because s.autocommit is assigned before the BEGIN is tried. When a session in autocommit mode asks for manual commit on an interrupted connection, it gets "begin failed: interrupted", yet s.autocommit is already false and no transaction is open. Each later write would then be committed by SQLite on its own, while the peer believes that a transaction collects them.

I want one helper, run_past_interrupt, that both COMMIT and BEGIN go through. It runs the statement, and only when the primary code is SQLITE_INTERRUPT does it stop the running statements and run the text a second time. Retrying on every failure, in the manner of a general loop, would be wrong here: a busy COMMIT has already waited for its lock, and a failed deferred constraint fails again in the same way. Those codes must reach the existing branches untouched.

The helper also compares open_in_sqlite before and after the first attempt. If a failed COMMIT somehow ended the transaction, a second COMMIT would only produce a confusing message about no active transaction, so the first code should stand. In the ordinary interrupted case the state does not move: the transaction stays open for COMMIT and stays absent for BEGIN, and the second attempt is meaningful.

Calling stop_statements for the retry is tempting, but it closes every result of the session, which suits a ROLLBACK and is too much for a COMMIT. A result that has already run to its end holds no interrupt and can still be served after a commit. So I close only the open results whose source sqlite3_stmt_busy reports as running, and then reset whatever else is still stepping on the connection. That reset loop already exists inside stop_statements, so moving it into its own function lets both use the same code.

Closing a running result does cost something: rows already read into its window go with it, and the client's next fetch on it will probably be told that there is no open result instead of that it was interrupted. I accept this, because the next step of that source would be refused by the same interrupt anyway. The alternative is to lose the whole transaction for the sake of a result that cannot advance. The frame log gets a line with the statement and the number of results closed, so that the disappearance can be explained.

The retry happens once. A second cancel could arrive between the two attempts, and then COMMIT returns SQLITE_INTERRUPT again and takes the existing rollback path, which is what happens to it today after the first refusal. If the second COMMIT meets a lock instead, its code is the one commit_open examines, so the transaction stays open with the lock wait told as usual. Looping until it succeeds would let a stream of cancels hold the session.

Even with the retry, BEGIN can still fail, for instance when memory runs out. For that case apply_autocommit should remember the previous mode and restore it when begin_if_manual refuses. The set-catalog handler passes the refusal straight back to the client, so the client is told no and the mode really is unchanged. This matches the rule already in force when the COMMIT of a switch to autocommit fails. Turning autocommit on never reaches this case, because begin_if_manual has nothing to begin then. A session that was already manual also keeps its mode.

No signature changes, and no reply gains or loses a field. On a connection without an interrupt, COMMIT and BEGIN run exactly once with the same codes and messages as before. The comment at the top of the file has to mention the retry, and the one in commit_open that explains why a transaction may still be open should name a repeated interrupt beside the deferred constraint.

A test can create the state directly: step a two-row SELECT once on the session's connection, call sqlite3_interrupt, and then end the transaction with commit. It should pin down that the inserted row survives, that the half-read result is closed, and that a result read to its end beforehand stays open. A second test should switch from autocommit to manual in the same state and find a transaction open. A third should give a deferred foreign key failure and check that it is still refused and rolled back, because the retry must not touch it.

@@ -2,10 +2,12 @@
 // SQLite connection: with autocommit off the session always holds a
 // transaction, which commit and rollback end and begin anew. A COMMIT that
 // meets a lock past the request's deadline leaves the transaction open, as
-// SQLite keeps it; any other failed COMMIT rolls it back. A ROLLBACK SQLite
-// refuses is tried again with the session's statements stopped; the reply says
-// whether the transaction is still open. A transaction SQLite ends by itself inside a
-// failed statement is told in that statement's reply.
+// SQLite keeps it; any other failed COMMIT rolls it back. A COMMIT or BEGIN
+// refused for an interrupt left on the connection is first tried once more, with
+// the statements still running stopped. A ROLLBACK SQLite refuses is tried again
+// with all the session's statements stopped; the reply says whether the
+// transaction is still open. A transaction SQLite ends by itself inside a failed
+// statement is told in that statement's reply.
 #include <sqlite3.h>
 
 #include <optional>
@@ -56,13 +58,46 @@
   return s.switches != nullptr && s.switches->active(which, s.request_index);
 }
 
+// Resets every statement of the connection still stepping: an interrupt lasts while one does.
+void reset_running(sqlite3* db) {
+  for (sqlite3_stmt* p = sqlite3_next_stmt(db, nullptr); p != nullptr; p = sqlite3_next_stmt(db, p))
+    if (sqlite3_stmt_busy(p)) sqlite3_reset(p);
+}
+
 // Stops what the session's connection runs: the results close (a rollback closes cursors)
 // and every other statement still stepping is reset, so that an interrupt ends with them.
 void stop_statements(SessionState& s) {
   for (auto& entry : s.statements) entry.second->close_cursor();
-  sqlite3* db = s.catalog.db();
-  for (sqlite3_stmt* p = sqlite3_next_stmt(db, nullptr); p != nullptr; p = sqlite3_next_stmt(db, p))
-    if (sqlite3_stmt_busy(p)) sqlite3_reset(p);
+  reset_running(s.catalog.db());
+}
+
+// The same for a COMMIT or BEGIN, which leave results open: only the results whose source
+// is still stepping close (the interrupt would fail their next step anyway); those read to
+// their end stay. Returns how many closed.
+int stop_running(SessionState& s) {
+  int closed = 0;
+  for (auto& entry : s.statements) {
+    ServerStatement& st = *entry.second;
+    if (!st.cursor.open || st.cursor.source == nullptr || !sqlite3_stmt_busy(st.cursor.source)) continue;
+    st.close_cursor();
+    ++closed;
+  }
+  reset_running(s.catalog.db());
+  return closed;
+}
+
+// Runs a COMMIT or BEGIN as run() does. Refused for an interrupt, with the transaction as
+// it was before, it is tried once more with the running statements stopped; any other
+// failure is told as it came.
+int run_past_interrupt(SessionState& s, const char* sql, std::string& error) {
+  const bool was_open = open_in_sqlite(s);
+  const int rc = run(s, sql, error);
+  if ((rc & 0xFF) != SQLITE_INTERRUPT || open_in_sqlite(s) != was_open) return rc;
+  const int closed = stop_running(s);
+  if (s.log)
+    s.log->note(s.serial, std::string(sql) + " met an interrupt; running results closed: " + std::to_string(closed) +
+                              "; tried again");
+  return run(s, sql, error);
 }
 
 // Rolls the open transaction back: nothing when it ended, else the refusal (9106), with
@@ -91,7 +126,7 @@
 std::optional<Reply> begin_if_manual(SessionState& s) {
   if (s.autocommit || s.in_transaction) return std::nullopt;
   std::string error;
-  if (run(s, "BEGIN", error) != SQLITE_OK) return error_reply(kErrTransaction, "begin failed: " + error);
+  if (run_past_interrupt(s, "BEGIN", error) != SQLITE_OK) return error_reply(kErrTransaction, "begin failed: " + error);
   s.in_transaction = true;
   s.txn_ran = false;
   ++s.txn_begun;
@@ -101,7 +136,7 @@
 // Commits the open transaction: nothing when it committed, else the refusal.
 std::optional<Reply> commit_open(SessionState& s) {
   std::string error;
-  const int rc = run(s, "COMMIT", error);
+  const int rc = run_past_interrupt(s, "COMMIT", error);
   if (rc == SQLITE_OK) {
     s.in_transaction = false;
     return std::nullopt;
@@ -109,8 +144,8 @@
   if (open_in_sqlite(s) && ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED))
     return status_error(kSqlLockTimeout, kErrLockWait,
                         "commit waited past the lock wait; the transaction is still open: " + error);
-  // SQLite kept it open (a deferred constraint) or ended it (an I/O failure): gone either way,
-  // unless its ROLLBACK is refused too.
+  // SQLite kept it open (a deferred constraint, an interrupt that came again) or ended it
+  // (an I/O failure): gone either way, unless its ROLLBACK is refused too.
   if (open_in_sqlite(s)) {
     if (std::optional<Reply> refused = rollback_open(s)) return refused;
   }
@@ -137,8 +172,13 @@
       return refused;
     }
   }
+  const bool before = s.autocommit;
   s.autocommit = autocommit;
-  return begin_if_manual(s);
+  std::optional<Reply> refused = begin_if_manual(s);
+  // Manual commit without its transaction would let SQLite commit each statement by
+  // itself: when the BEGIN is refused the mode stays as it was.
+  if (refused) s.autocommit = before;
+  return refused;
 }
 
 std::optional<Reply> end_transaction(SessionState& s, bool commit) {
